The button click tests press buttons with one finger at a time, so a mix-up between two fingers held on different buttons would go unnoticed. On a touch screen this happens easily. We want coverage showing that a second finger can click, slide away or finish its press while the first one is held or cancelled, and that each button answers to its own finger.

The Tap helper sends a whole touch through ProcessPointer, but it passes the literal 0 as the finger in the Down, Move and Up calls. A test that wants a second finger to tap while the first one rests on a button therefore cannot use Tap. The UISystem keeps one FingerState per finger, with its own press handler and flags, for up to 10 fingers. That separation is what makes two-thumb play work, and clicks with overlapping touches are the direct way to check it.

Suppose finger 0 is down on "ok" at (300, 300) and the test calls Tap({700, 300}, {700, 300}). With the present helper, the second Down goes to finger 0 as well, so it probably overwrites the press that "ok" holds, and the test no longer describes two fingers. With finger 1 passed to the helper, the same tap clicks "cancel" and clicks becomes 1, while finger 0 still holds "ok". When finger 0 then lifts at (300, 300), clicks becomes 2. If the press were shared between fingers, that last release would not match its own button and the count would stay at 1.

I give Tap a trailing finger parameter that defaults to 0. Calls with two points keep sending the same three events for the same finger, so they need no change. A separate helper for the second finger would repeat the down, move, up sequence for the sake of one number. Writing out raw ProcessPointer calls for every tap would make the new test harder to read. The raw calls remain useful where a touch has to stay down across other events, so the test uses them for the held finger and for the cancelled one. The comment on Tap speaks of pointer 0, so it has to change with the signature.

One case needs care. I want the second finger to slide off "cancel" without a click, but releasing it over "ok" would mix two questions, because I would have to know what a button does when a foreign finger lifts on it. I let it end at (900, 1500), where the test puts no graphic. The move is far beyond the drag threshold of 12 pixels, but Button does not accept drags, so the touch simply ends without a click and clicks stays at 1.

The test should pin down the state between events as well as the final count. After the first tap by finger 1, "ok" must still read as pressed and "cancel" must not, and TouchStartedOnUI must be true for finger 0 and false for finger 1. The last part holds both buttons at once and cancels finger 0. Finger 1 must still complete its click, which takes clicks from 2 to 3, and this shows that a cancel ends the touch of the finger it names and leaves the other one alone.

@@ -56,12 +56,13 @@
     return button;
   }
   void Frame() { world.Frame(0.02); }
-  // A whole touch of pointer 0: down, one move, up. With two points far apart it becomes a drag,
-  // and whatever lies under the second point sees only the release.
-  void Tap(Vec2 at, Vec2 releaseAt) {
-    ui.ProcessPointer(world, 0, PointerPhase::Down, at);
-    ui.ProcessPointer(world, 0, PointerPhase::Move, releaseAt);
-    ui.ProcessPointer(world, 0, PointerPhase::Up, releaseAt);
+  // A whole touch of one pointer, number 0 unless another is given: down, one move, up. With two
+  // points far apart it becomes a drag, and whatever lies under the second point sees only the
+  // release.
+  void Tap(Vec2 at, Vec2 releaseAt, int finger = 0) {
+    ui.ProcessPointer(world, finger, PointerPhase::Down, at);
+    ui.ProcessPointer(world, finger, PointerPhase::Move, releaseAt);
+    ui.ProcessPointer(world, finger, PointerPhase::Up, releaseAt);
   }
   void SetUp() override {
     // This is the size at which the canvas has scale 1, so positions given to the boxes are also
@@ -141,6 +142,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventRoutingTest, TwoFingersPressTheirOwnButtonsIndependently) {
+  Button* ok = MakeButton("ok", nullptr, {300, 300});
+  Button* cancel = MakeButton("cancel", nullptr, {700, 300});
+  Frame();
+  // Finger 0 rests on one button while finger 1 taps the other.
+  ui.ProcessPointer(world, 0, PointerPhase::Down, {300, 300});
+  Tap({700, 300}, {700, 300}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_FALSE(cancel->IsPressed());
+  EXPECT_TRUE(ui.TouchStartedOnUI(0));
+  EXPECT_FALSE(ui.TouchStartedOnUI(1));
+  Tap({700, 300}, {900, 1500}, 1);  // slid off onto an empty spot: no click
+  EXPECT_EQ(clicks, 1);
+  ui.ProcessPointer(world, 0, PointerPhase::Up, {300, 300});
+  EXPECT_EQ(clicks, 2);  // the held press was still finger 0's own
+  EXPECT_FALSE(ok->IsPressed());
+
+  // Cancelling one finger leaves the press of the other alone.
+  ui.ProcessPointer(world, 0, PointerPhase::Down, {300, 300});
+  ui.ProcessPointer(world, 1, PointerPhase::Down, {700, 300});
+  ui.ProcessPointer(world, 0, PointerPhase::Cancel, {300, 300});
+  ui.ProcessPointer(world, 1, PointerPhase::Up, {700, 300});
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(EventRoutingTest, NonInteractableButtonsAndGroupsTakeTheTouchButDoNotReact) {
   Button* ok = MakeButton("ok", nullptr, {300, 300});
   Frame();
